The progress window gives every text a fixed field. The labels and the Cancel text can be set by the program, but a label longer than its column or a button text wider than the button is cut off. A long post name or NC file name loses its end, which is usually the part that tells two files apart.

Longer labels and button texts should get more room, within the window's present size. A name that still does not fit should keep its end and start with "...", as on the console's progress line. This should hold when the window opens and when its texts change later. Texts that fit today should look as they do now.

The window is built from a template with literal positions. Both labels get 58 dialog units starting at 10, both names get 113 units starting at 70, and the button gets 50 units starting at 70. Nothing compares these widths with the texts that go into them. The texts come from the ProgressWindow fields, where the labels, the names and the Cancel text are plain strings that the program can set to anything.

The cause of the cut is the kLabel style together with the row height. SS_LEFT wraps text at word breaks, and a row is 9 units high, which is room for one line. A name with spaces that is too long therefore continues on a second line that is never seen. A name without spaces is simply clipped at the right edge. In both cases the user gets no sign that something is missing.

A file name shows the effect well. Four horizontal dialog units are about one average character, so 113 units hold roughly 28 characters. The name housing_left_side_operation_10.nc has 33 characters, or about 132 units. Today the field shows approximately housing_left_side_operation_ and stops there. The sibling ending in 20.nc looks exactly the same, although the window is meant to say which file is being written.

With the new code the same name is measured and found too wide, and characters are dropped from its front until "..." plus the remainder fits. The field then shows something that ends in operation_10.nc. The exact number of characters kept depends on the font, because the widths are measured and not counted. This is also the rule for the console's progress line, where names lose their beginnings, so the two displays agree.

Windows could do part of this with a static control style. SS_ENDELLIPSIS is one flag, but it cuts the end, which is the wrong side for a name. SS_PATHELLIPSIS is meant for text with backslashes, and file_name carries no directory. So I shorten the names myself in KeepEnd. I still add SS_ENDELLIPSIS to kLabel, because it forces a single line and marks a label that is wider than the largest column.

The labels need a different treatment, since a label with its beginning missing would be unreadable. Here the column grows. It keeps 58 units as its minimum and may reach 100, and both rows use the wider of the two labels so that the names stay aligned. A label of about 20 average characters needs some 80 units. Today it is cut after roughly 14 characters. With the new code the column becomes about 80 units wide, and the name field starts near 92 and still has about 91 units up to the right edge at 183.

The upper bound of 100 units protects the names. Even then a name field starts at 112 and keeps 71 units, which is enough for "..." and a useful tail. I considered widening the whole dialog instead, but then the product name, the bar and the percentage would all have to move too, and the window would change size while a run is going on. Sharing the present width between label and name is the smaller intervention.

The button follows the same idea around its middle, which is at 95 units today because it runs from 70 to 120. It grows to the width of its text plus 6 units of padding on each side, and it stops at 170 units. At that width it covers 10 to 180, the same span as the bar. An ampersand in the Cancel text is measured as a character although the button does not draw it, so the result can only be slightly generous.

Measuring has to use the font that the controls really draw with. The TextMeasure class asks the post name's control for it with WM_GETFONT and selects it into the dialog's device context, and its destructor restores the old font and releases the context. If no device context can be had, every width is zero. The minimum widths then apply and the names go in whole, which is close to what happens now, with the end ellipsis as the remaining safeguard.

I do the measuring in UTF-16 through Wide, which the template code already provides for text in the program's code page. Dropping single bytes from the front of an ANSI string could split a double-byte character. With wide strings the only thing left to watch is a surrogate pair, so KeepEnd never starts the remainder on a low surrogate. The controls then receive the text through SetDlgItemTextW, which suits a dialog created with CreateDialogIndirectParamW.

Layout has to happen at two moments, and one function, ArrangeTexts, serves both. ProgressOpen calls it after the dialog exists and before ShowWindow, so the user never sees the unadjusted layout. ProgressShowTexts calls it in place of its five separate text calls, because a new label can change the column and a new name has to be fitted afresh. Since the five texts are always set this way, the template can leave them empty and there is a single place that decides what they look like.

The positions now serve both the template and the later layout, so I give them names instead of repeating the numbers. The conversion goes through MapDialogRect and not through the client rectangle. The window has a minimize box, and a minimized window has no useful client size, so texts that change in that state would otherwise be laid out wrongly. For texts that fit, the numbers come out as before: 10 plus 58 plus a gap of 2 gives 70, and 183 minus 70 gives 113. Rounding to pixels may shift an edge by one pixel at some font sizes.

The cost is small. KeepEnd measures the remainder once for each dropped character, which is a few hundred measurements at worst for a long file name, and it runs only on opening and on text changes. The timer and the message pump do not touch it. Message boxes and the form windows use OpenProgressWindow as their owner, and the handle and the size of the window they get stay the same. One consequence remains: a control with a shortened name now holds the shortened text, so anything that reads the control's text no longer gets the full name. The ProgressWindow fields themselves are not altered.

A Windows test can open the window with short texts and check that each control holds its text unchanged. With a name of a hundred characters, the control's text should begin with "..." and end with the same characters as the name. Calling ProgressShowTexts with a longer label should move both name fields to the same new left edge, and returning to the short label should bring them back. A long Cancel text should give a button that is wider than before and still centred. Such a test needs a display, so it probably has to be skipped where only the console line is available.

@@ -3,11 +3,14 @@
 // file, a bar, the percentage and Cancel.  A 10 ms timer moves the bar
 // when the value changed; the run pumps the window's messages between its
 // lines.  Where no window can be made (Wine without a display, a service)
-// the console's line stands in for it.
+// the console's line stands in for it.  The label column and the button
+// grow with longer texts; a name too long for its field loses its
+// beginning, as on the console's line.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +33,25 @@
 // Between two looks at the message queue at least this long passes: a
 // look asks the window system, and the run pumps at every line.
 constexpr ULONGLONG kPumpIntervalMs = 5;
+
+// The rows of a label and a name, and the button, in dialog units.  The
+// labels share one column, the names take what it leaves; the column and
+// the button grow with their texts, from the first width to the second.
+constexpr int kRowLeft = 10;
+constexpr int kRowRight = 183;
+constexpr int kRowHeight = 9;
+constexpr int kPostTop = 36;
+constexpr int kFileTop = 48;
+constexpr int kLabelWidth = 58;
+constexpr int kLabelWidthMax = 100;
+constexpr int kLabelGap = 2;
+constexpr int kNameLeft = kRowLeft + kLabelWidth + kLabelGap;
+constexpr int kButtonCentre = 95;
+constexpr int kButtonTop = 94;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonWidthMax = 170;
+constexpr int kButtonPadding = 6;
 
 enum : WORD {
   kIdProduct = 100,
@@ -49,6 +71,91 @@
   bool closed = false;
   ULONGLONG last_pump = 0;
 };
+
+// Measures texts in the font of the dialog's controls, in pixels.  Without
+// a device context every text is 0 wide, so it counts as fitting.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND dialog) : dialog_(dialog), dc_(GetDC(dialog)) {
+    HFONT font = reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog, kIdPost, WM_GETFONT, 0, 0));
+    if (dc_ && font) old_font_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (old_font_) SelectObject(dc_, old_font_);
+    if (dc_) ReleaseDC(dialog_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    if (dc_) GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND dialog_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+};
+
+// The text if it fits into `width` pixels, else "..." and as much of its
+// end as fits: the end is what tells two names apart.
+std::wstring KeepEnd(const TextMeasure& measure, const std::wstring& text, int width) {
+  if (measure.Width(text) <= width) return text;
+  std::wstring kept;
+  for (size_t from = 1; from <= text.size(); ++from) {
+    if (IS_LOW_SURROGATE(text[from])) continue;  // never half a pair
+    kept = L"..." + text.substr(from);
+    if (measure.Width(kept) <= width) break;
+  }
+  return kept;
+}
+
+// A rectangle in dialog units as the dialog's pixels.
+RECT InPixels(HWND dialog, int left, int top, int width, int height) {
+  RECT r{left, top, left + width, top + height};
+  MapDialogRect(dialog, &r);
+  return r;
+}
+
+int Across(HWND dialog, int units) { return InPixels(dialog, 0, 0, units, 0).right; }
+
+void SetItem(HWND dialog, int id, const RECT& r, const std::wstring& text) {
+  SetWindowPos(GetDlgItem(dialog, id), nullptr, r.left, r.top, r.right - r.left,
+               r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetDlgItemTextW(dialog, id, text.c_str());
+}
+
+// Sets the labels, the names and the button's text, and gives them their room.
+void ArrangeTexts(HWND dialog, const ProgressWindow& w) {
+  TextMeasure measure(dialog);
+  std::wstring post_label = Wide(w.post_label);
+  std::wstring file_label = Wide(w.file_label);
+  int label_width =
+      std::clamp(std::max<int>(measure.Width(post_label), measure.Width(file_label)),
+                 Across(dialog, kLabelWidth), Across(dialog, kLabelWidthMax));
+  auto row = [&](int top, int label_id, const std::wstring& label, int name_id,
+                 const std::string& name) {
+    RECT r = InPixels(dialog, kRowLeft, top, kRowRight - kRowLeft, kRowHeight);
+    RECT label_rect = r;
+    label_rect.right = r.left + label_width;
+    SetItem(dialog, label_id, label_rect, label);
+    r.left = label_rect.right + Across(dialog, kLabelGap);
+    SetItem(dialog, name_id, r, KeepEnd(measure, Wide(name), r.right - r.left));
+  };
+  row(kPostTop, kIdPostLabel, post_label, kIdPost, w.post_name);
+  row(kFileTop, kIdFileLabel, file_label, kIdFile, w.file_name);
+
+  std::wstring cancel_label = Wide(w.cancel_label);
+  int button_width =
+      std::clamp(measure.Width(cancel_label) + 2 * Across(dialog, kButtonPadding),
+                 Across(dialog, kButtonWidth), Across(dialog, kButtonWidthMax));
+  RECT button = InPixels(dialog, kButtonCentre, kButtonTop, 0, kButtonHeight);
+  button.left -= button_width / 2;
+  button.right = button.left + button_width;
+  SetItem(dialog, IDCANCEL, button, cancel_label);
+}
 
 void ShowValue(Window& win) {
   ProgressWindow& w = *win.w;
@@ -91,7 +198,7 @@
 }
 
 DialogTemplate Build(const ProgressWindow& w) {
-  constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+  constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
   constexpr DWORD kCentred = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX;
   DialogTemplate t;
   t.Begin(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_CENTER |
@@ -99,14 +206,17 @@
           9, 190, 117, kCaption);
   t.Item(kCentred, 7, 8, 176, 10, kIdProduct, kStaticClass, kProductName);
   t.Item(kCentred, 7, 19, 176, 9, kIdDate, kStaticClass, w.build_date);
-  t.Item(kLabel, 10, 36, 58, 9, kIdPostLabel, kStaticClass, w.post_label);
-  t.Item(kLabel, 70, 36, 113, 9, kIdPost, kStaticClass, w.post_name);
-  t.Item(kLabel, 10, 48, 58, 9, kIdFileLabel, kStaticClass, w.file_label);
-  t.Item(kLabel, 70, 48, 113, 9, kIdFile, kStaticClass, w.file_name);
+  // ArrangeTexts fills in the empty texts of the rows and the button.
+  t.Item(kLabel, kRowLeft, kPostTop, kLabelWidth, kRowHeight, kIdPostLabel, kStaticClass, "");
+  t.Item(kLabel, kNameLeft, kPostTop, kRowRight - kNameLeft, kRowHeight, kIdPost, kStaticClass,
+         "");
+  t.Item(kLabel, kRowLeft, kFileTop, kLabelWidth, kRowHeight, kIdFileLabel, kStaticClass, "");
+  t.Item(kLabel, kNameLeft, kFileTop, kRowRight - kNameLeft, kRowHeight, kIdFile, kStaticClass,
+         "");
   t.Item(WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 63, 170, 10, kIdBar, PROGRESS_CLASSA, "");
   t.Item(kCentred, 10, 76, 170, 9, kIdPercent, kStaticClass, "0%");
-  t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 70, 94, 50, 14, IDCANCEL,
-         kButtonClass, w.cancel_label);
+  t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kButtonCentre - kButtonWidth / 2,
+         kButtonTop, kButtonWidth, kButtonHeight, IDCANCEL, kButtonClass, "");
   return t;
 }
 
@@ -144,6 +254,7 @@
   w.window = win;
   w.open = true;
   w.shown = -1;
+  ArrangeTexts(win->dialog, w);
   ShowWindow(win->dialog, SW_SHOWNORMAL);
   UpdateWindow(win->dialog);
   ShowValue(*win);
@@ -166,11 +277,7 @@
 void ProgressShowTexts(ProgressWindow& w) {
   Window* win = Of(w);
   if (!win) return;
-  SetDlgItemTextA(win->dialog, kIdPostLabel, w.post_label.c_str());
-  SetDlgItemTextA(win->dialog, kIdPost, w.post_name.c_str());
-  SetDlgItemTextA(win->dialog, kIdFileLabel, w.file_label.c_str());
-  SetDlgItemTextA(win->dialog, kIdFile, w.file_name.c_str());
-  SetDlgItemTextA(win->dialog, IDCANCEL, w.cancel_label.c_str());
+  ArrangeTexts(win->dialog, w);
 }
 
 PumpResult PumpMessages(ProgressWindow& w) {
